The search document is meant to follow from a fixed seed, but the `release_date` of its albums depends on the compiler: three random draws sit in one expression whose evaluation order the language leaves open. Two builds can therefore benchmark different texts. Please make the release dates the same for every conforming compiler, with year drawn first, then month, then day. Where a compiler chose another order, the dates may change; everything else in both documents must stay as it is. The generator loops should also be split up, so that each kind of record is described on its own.

Both documents come from a `TextMaker` that wraps one `std::mt19937_64` with a constant seed, 20261123 for the library list and 4711 for the search result. The C++ standard fixes the output sequence of that engine, and `number` reduces it with a plain remainder instead of a standard distribution, whose algorithm would vary between library implementations. So the raw numbers are portable. What remains is the order in which the code asks for them, because each value in the document depends on how many draws came before it.

That order is open in one place. `album.release_date` is built by a chain of `+` on strings, and three of the operands contain a call to `maker.number`: one for the year, one for the month and one for the last digit of the day. C++17 fixed the order of operands for some operators, such as `<<` and assignment, but not for `+`. An overloaded `+` written as an operator gets no stronger promise, so a compiler may run the three calls in any order.

An example shows the effect. Suppose the engine's next three raw outputs were 20, 70 and 33. If the operands run left to right, the year is 1960 + 20 % 66 = 1980, the month is 1 + 70 % 9 = 8 and the day digit is 33 % 10 = 3, which gives `1980-08-13`. If they run right to left, the day digit takes 20 and becomes 0, the month still takes 70 and stays 8, and the year takes 33 and becomes 1993, which gives `1993-08-10`. Both are correct results of the present code.

The damage is limited, which is probably why it is easy to miss. All three calls happen in either case, so the engine is in the same state afterwards and `total_tracks` and later members get the same values. The text also has ten characters whatever the order, because the year has four digits, the month one digit after a literal zero, and the day one digit after a literal one. The document size therefore doesn't reveal the difference; only the bytes do. Still, a benchmark input that is meant to be fixed should be the same text in each build that is compared.

The remedy is to make each of these draws its own statement. I add `date` to `TextMaker`, which draws `year`, `month` and `day` into three constants and only then concatenates them. The end of a full expression is a sequencing point that no compiler may move a visible side effect across, so the raw outputs 20, 70 and 33 now always give `1980-08-13`. I choose year, month, day because it is the order in which the present expression reads, so a compiler that already evaluated left to right keeps its dates.

I could stop there with a few lines inside the album loop. But the reason the problem could hide is the shape of the generator: `make_search_result` holds four loops for four record kinds, and the draws, the casts and the offsets are mixed in each of them. Whoever adds a member has to see at a glance which draws happen and in what order. So I give each record kind its own function, from `make_artist` to `make_search_playlist`, and let the two document functions say only how many records there are.

The other members need a check for the same fault before I move them. `AlbumRef{maker.uri("album"), maker.words(1, 4)}` and the matching `Owner` expression contain two drawing calls each, but they are braced initializer lists, and the language evaluates their clauses from left to right. They are safe as they stand, and I keep the braces. `make_artist` uses the same form, which draws the `uri` before the `name`, as the present two assignments do. A constructor call with parentheses would not give that promise.

The ranges are the second thing worth stating better. The present code writes `60000 + maker.number(400000)` for the duration, and the reader has to work out that the highest value is 459999. I add `between`, which takes both bounds inclusively and computes `lowest` plus a remainder by `highest - lowest + 1`. For the duration, the call `between(60000, 459999)` divides by 400000 again, so a raw output of 1000001 gives 60000 + 200001 = 260001 in both forms.

The same conversion has to hold for the other uses. Popularity goes from `number(101)` to `between(0, 100)`, total tracks from `1 + number(30)` to `between(1, 30)`, and the playlist's track count from `number(5000)` to `between(0, 4999)`. In the date, 1960 plus a remainder by 66 is 1960 to 2025. The day was the literal `1` followed by a digit from 0 to 9, and `between(10, 19)` writes the same two characters from the same draw. `words` and `make_artists` each spell out the same formula today, so they call `between` as well.

The boolean choices become `one_in`, which is true when the remainder is zero. `is_explicit` uses `one_in(5)` and the preview URL uses `one_in(2)`, both direct equivalents. The optional album of a library item is the inverse case: the present test is `maker.number(3) != 0`, so two items in three have an album, and the new condition is `!maker.one_in(3)`. Dropping the negation would compile and quietly change the library list, so that line deserves a second look.

In `make_library_item` the draws don't follow the order in which one might list the members. The type has to be drawn first, because it is passed to `maker.uri` as the kind, and the `uri` and `name` come after it. I keep this as separate assignments. A designated initializer would force the draws into declaration order, and that would tie the random stream to the layout of the struct. For the same reason the longer search records are also filled by one assignment per member.

I leave a few things alone on purpose. Months 10 to 12 and days outside 10 to 19 never appear in a release date, and widening the ranges would be easy now, but it would change the document for everybody without helping reproducibility. I also keep a single random stream per document. Separate streams for tracks, albums, artists and playlists would isolate later additions from each other, but they would replace most of the present text, and earlier measurements would no longer refer to the same input.

For callers the interface is the same. The benchmark's main file registers one document from `make_library_list()` and one from `make_search_result()`, and both keep their signatures and their record counts. The loops still fill vectors that have been resized beforehand, now by moving a finished record into each place. That costs a little during setup, and the generation probably happens before any timing starts, since the documents are passed to the registration as finished values.

A test should compare the release date of the first few albums with literal strings, and it should run under more than one compiler, because a single compiler would agree with itself even under the present code. A checksum over the encoded library list, taken before and after, should be equal. For the search document the same comparison has to leave out `release_date`, unless the compiler in use happened to evaluate the old expression from left to right. Comparing the two structs with their `operator==` after blanking the dates would do the job.

@@ -114,7 +114,9 @@
 namespace {
 
 // Text that looks like catalogue names: mostly ASCII words, some UTF-8, now
-// and then a quote or a backslash that needs an escape.
+// and then a quote or a backslash that needs an escape. All values come from
+// one random stream, so the order of the calls is part of the document: never
+// put two of them in one expression that leaves their order open.
 class TextMaker {
  public:
   explicit TextMaker(std::uint64_t seed) : random_(seed) {}
@@ -132,7 +134,7 @@
     static const char* const kWords[] = {"love", "night", "the", "blue", "river", "Caf\xC3\xA9", "song",
                                          "of", "m\xC3\xBCller", "dream", "fire", "light", "city", "\xE6\x9D\xB1\xE4\xBA\xAC",
                                          "heart", "road", "summer", "\"live\"", "remix", "AC\\DC"};
-    const int count = lowest + static_cast<int>(random_() % static_cast<unsigned>(highest - lowest + 1));
+    const int count = between(lowest, highest);
     std::string text;
     for (int i = 0; i < count; ++i) {
       if (i != 0) text += ' ';
@@ -145,33 +147,102 @@
 
   std::uint64_t number(std::uint64_t below) { return random_() % below; }
 
+  // A number from `lowest` to `highest`, both included.
+  std::int32_t between(std::int32_t lowest, std::int32_t highest) {
+    return lowest + static_cast<std::int32_t>(number(static_cast<std::uint64_t>(highest - lowest + 1)));
+  }
+
+  // True for one draw in `n` on average.
+  bool one_in(std::uint64_t n) { return number(n) == 0; }
+
+  // A date as YYYY-MM-DD, in the months 01 to 09 and on the days 10 to 19.
+  // The operands of + are evaluated in any order, hence the three statements.
+  std::string date() {
+    const std::int32_t year = between(1960, 2025);
+    const std::int32_t month = between(1, 9);
+    const std::int32_t day = between(10, 19);
+    return std::to_string(year) + "-0" + std::to_string(month) + "-" + std::to_string(day);
+  }
+
  private:
   std::mt19937_64 random_;
 };
 
+// One function per kind of record. A braced list evaluates its elements from
+// left to right, so it may hold several draws.
+
+Artist make_artist(TextMaker& maker) { return Artist{maker.uri("artist"), maker.words(1, 3)}; }
+
+AlbumRef make_album_ref(TextMaker& maker) { return AlbumRef{maker.uri("album"), maker.words(1, 4)}; }
+
 std::vector<Artist> make_artists(TextMaker& maker, int lowest, int highest) {
-  std::vector<Artist> artists(static_cast<std::size_t>(lowest) + maker.number(static_cast<std::uint64_t>(highest - lowest + 1)));
-  for (Artist& artist : artists) {
-    artist.uri = maker.uri("artist");
-    artist.name = maker.words(1, 3);
-  }
+  std::vector<Artist> artists(static_cast<std::size_t>(maker.between(lowest, highest)));
+  for (Artist& artist : artists) artist = make_artist(maker);
   return artists;
+}
+
+LibraryItem make_library_item(TextMaker& maker) {
+  static const char* const kTypes[] = {"track", "album", "playlist", "episode", "show"};
+  LibraryItem item;
+  // The type comes first: the uri contains it.
+  item.type = kTypes[maker.number(5)];
+  item.uri = maker.uri(item.type.c_str());
+  item.name = maker.words(1, 5);
+  item.artists = make_artists(maker, 1, 3);
+  if (!maker.one_in(3)) item.album = make_album_ref(maker);
+  return item;
+}
+
+SearchTrack make_search_track(TextMaker& maker) {
+  SearchTrack track;
+  track.uri = maker.uri("track");
+  track.name = maker.words(1, 5);
+  track.duration_ms = maker.between(60000, 459999);
+  track.is_explicit = maker.one_in(5);
+  track.popularity = maker.between(0, 100);
+  track.artists = make_artists(maker, 1, 3);
+  track.album = make_album_ref(maker);
+  if (maker.one_in(2)) track.preview_url = "https://p.orvanta.example/" + maker.id();
+  return track;
+}
+
+SearchAlbum make_search_album(TextMaker& maker) {
+  SearchAlbum album;
+  album.uri = maker.uri("album");
+  album.name = maker.words(1, 4);
+  album.release_date = maker.date();
+  album.total_tracks = maker.between(1, 30);
+  album.artists = make_artists(maker, 1, 2);
+  return album;
+}
+
+SearchArtist make_search_artist(TextMaker& maker) {
+  SearchArtist artist;
+  artist.uri = maker.uri("artist");
+  artist.name = maker.words(1, 3);
+  artist.followers = static_cast<std::int64_t>(maker.number(50000000));
+  for (std::uint64_t g = maker.number(4); g > 0; --g) artist.genres.push_back(maker.words(1, 2));
+  artist.score = static_cast<double>(maker.number(1000000)) / 100.0;
+  return artist;
+}
+
+SearchPlaylist make_search_playlist(TextMaker& maker) {
+  SearchPlaylist playlist;
+  playlist.uri = maker.uri("playlist");
+  playlist.name = maker.words(1, 4);
+  playlist.description = maker.words(0, 12);
+  playlist.owner = Owner{maker.uri("user"), maker.words(1, 2)};
+  playlist.track_count = maker.between(0, 4999);
+  return playlist;
 }
 
 }  // namespace
 
 LibraryList make_library_list() {
   TextMaker maker(20261123);
-  static const char* const kTypes[] = {"track", "album", "playlist", "episode", "show"};
   LibraryList list;
   list.items.resize(10000);
-  for (LibraryItem& item : list.items) {
-    item.type = kTypes[maker.number(5)];
-    item.uri = maker.uri(item.type.c_str());
-    item.name = maker.words(1, 5);
-    item.artists = make_artists(maker, 1, 3);
-    if (maker.number(3) != 0) item.album = AlbumRef{maker.uri("album"), maker.words(1, 4)};
-  }
+  for (LibraryItem& item : list.items) item = make_library_item(maker);
   list.total = 10000;
   list.offset = 0;
   return list;
@@ -181,41 +252,13 @@
   TextMaker maker(4711);
   SearchResult result;
   result.tracks.resize(250);
-  for (SearchTrack& track : result.tracks) {
-    track.uri = maker.uri("track");
-    track.name = maker.words(1, 5);
-    track.duration_ms = static_cast<std::int32_t>(60000 + maker.number(400000));
-    track.is_explicit = maker.number(5) == 0;
-    track.popularity = static_cast<std::int32_t>(maker.number(101));
-    track.artists = make_artists(maker, 1, 3);
-    track.album = AlbumRef{maker.uri("album"), maker.words(1, 4)};
-    if (maker.number(2) == 0) track.preview_url = "https://p.orvanta.example/" + maker.id();
-  }
+  for (SearchTrack& track : result.tracks) track = make_search_track(maker);
   result.albums.resize(250);
-  for (SearchAlbum& album : result.albums) {
-    album.uri = maker.uri("album");
-    album.name = maker.words(1, 4);
-    album.release_date = std::to_string(1960 + maker.number(66)) + "-0" + std::to_string(1 + maker.number(9)) + "-1" +
-                         std::to_string(maker.number(10));
-    album.total_tracks = static_cast<std::int32_t>(1 + maker.number(30));
-    album.artists = make_artists(maker, 1, 2);
-  }
+  for (SearchAlbum& album : result.albums) album = make_search_album(maker);
   result.artists.resize(250);
-  for (SearchArtist& artist : result.artists) {
-    artist.uri = maker.uri("artist");
-    artist.name = maker.words(1, 3);
-    artist.followers = static_cast<std::int64_t>(maker.number(50000000));
-    for (std::uint64_t g = maker.number(4); g > 0; --g) artist.genres.push_back(maker.words(1, 2));
-    artist.score = static_cast<double>(maker.number(1000000)) / 100.0;
-  }
+  for (SearchArtist& artist : result.artists) artist = make_search_artist(maker);
   result.playlists.resize(250);
-  for (SearchPlaylist& playlist : result.playlists) {
-    playlist.uri = maker.uri("playlist");
-    playlist.name = maker.words(1, 4);
-    playlist.description = maker.words(0, 12);
-    playlist.owner = Owner{maker.uri("user"), maker.words(1, 2)};
-    playlist.track_count = static_cast<std::int32_t>(maker.number(5000));
-  }
+  for (SearchPlaylist& playlist : result.playlists) playlist = make_search_playlist(maker);
   return result;
 }
 
